While a wait runs, Escape or a mouse click on the cancel control ends it, but the keyboard cannot operate that control. With the focus on a Cancel button, Space and Enter do nothing, and neither does the shortcut that the button displays. Someone who works without a mouse sees a button that looks dead. Please let Space, Return or Enter on the focused cancel control cancel the wait, and likewise the shortcut of a cancel button when pressed in that button's window. A key still held down from starting the work must not cancel it through these new ways.

During a wait the event filter judges input when it reaches a widget. Past the early return there are three special cases: a `ShortcutOverride` is accepted, a `KeyPress` with `Qt::Key_Escape` calls `Cancel()`, and a left `MouseButtonRelease` calls `Cancel()` when `OnCancelControl` says that it landed on the cancel control or one of its children. Other input ends at the final `return true` and is swallowed.

The need follows from that last step. Suppose the cancel control is a push button with the text "&Cancel" and it has the focus. A Space press arrives at the button, is an input event, is neither Escape nor a mouse release, and so disappears. The button itself never sees the key, so it cannot react either. A person who tabs to the button and presses Space gets no response, although a click in the same place ends the wait.

The shortcut is lost in a similar way. Qt derives Alt+C from the text "&Cancel", but the filter accepts the `ShortcutOverride`, which makes the key arrive as an ordinary key press instead of triggering the shortcut. That press then matches neither the Escape case nor the mouse case. The button goes on advertising a key that the wait ignores.

One alternative is to let these keys through to the button and rely on its own click handling. I reject it because the filter exists to keep input away from the windows: the button's handler could start other work in the middle of the wait, and the wait would still depend on that handler to end it. Even the click that cancels is swallowed today. The keys should follow the same pattern: the filter recognises them, calls `Cancel()`, and still returns true.

The recognition fits into small free functions beside `IsInput`, so the class declaration stays as it is. `PressedKeys` turns a key event into a `QKeySequence` made of the key and its modifiers, without `Qt::KeypadModifier`, so that Enter on the number pad counts as plain Enter. `IsPressKey` compares the result with Space, Return and Enter. Because the comparison includes the other modifiers, Ctrl+Space on the button is still merely dropped. For these three keys the place is judged by the existing `OnCancelControl`, so a focused child of the control counts just as a clicked child does.

The shortcut needs a different test of place, because the focus may be in any field of the window. `IsShortcutOf` therefore takes the control and the widget that received the key. It applies only when the control is a `QAbstractButton`, since that class provides `shortcut()`. It also requires the button to be enabled, visible and in the same window as the receiver, because a hidden button's shortcut, or one in another window, should not end the wait. If no control is named, the pointer is null, the `qobject_cast` yields null and the answer is false.

Key repeat is the case that could do harm. If someone starts a search by holding Return, and the focused button becomes the cancel control, the repeated presses would cancel the search almost as soon as it began. `PressedKeys` therefore returns an empty sequence for an auto-repeated event, which matches none of the three keys. An empty sequence would, however, equal the shortcut of a button that has none, so `IsShortcutOf` first checks that the shortcut is not empty. Escape keeps its own branch ahead of the new ones, so a repeated Escape still cancels as it does now.

Two inputs show the difference. For Space on the focused button, the present branches all fail and the wait continues; with the new branch, `PressedKeys` gives `Qt::Key_Space`, `OnCancelControl` is true and `Cancel()` runs. For Alt+C received by a line edit in the button's window, the event carries `Qt::Key_C` and `Qt::AltModifier`. Today it is swallowed without effect; afterwards it equals the button's shortcut and cancels. The same Alt+C received in another window is still swallowed and the wait goes on.

Callers notice one thing: `Run()` can now return false after these keys too, which is already its documented result when the person cancels. The class describes the exception as a click on the cancel control, and pressing a button from the keyboard is a click in Qt's sense, so I regard this as the same contract. The comments in the implementation that mention only Escape and the mouse need to cover the keys as well.

A test should name a button with `TCancelControl`, send key presses from a timer while `Run()` is in progress, and call `Finish()` later as a fallback. Space, Return, Enter and the shortcut should each make `Run()` return false. Run() should return true for an auto-repeated Return, for Space sent to a widget outside the control, for the shortcut while the button is disabled, and for the shortcut sent to a second window. The test should also check that the button emits no `clicked` signal, because the cancelling key must remain swallowed.

@@ -4,14 +4,17 @@
  * wait, installs the filter and starts the tick that drives TWaitCursor, then undoes these in
  * reverse order once the loop returns. Two statics are shared by all waits: the cancel control
  * named by the TCancelControl scopes, and the innermost running wait, which HoldsInput() asks. The
- * filter drops input only while the modal widget is the one that was active at the start.
+ * filter drops input only while the modal widget is the one that was active at the start. Escape, a
+ * click on the cancel control and the keys that would press that control cancel the wait.
  */
 #include "toolkit/app/BusyWait.h"
 
 #include "toolkit/app/WaitCursor.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QThread>
 #include <utility>
@@ -65,6 +68,36 @@
     }
 }
 
+// The key of a press with its modifiers. The number pad's modifier is left out, so that Enter
+// counts the same there. Empty for the repeats of a key that is held down: the key that started
+// the work may still be down, and must not cancel it.
+QKeySequence PressedKeys(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat())
+        return QKeySequence();
+    return QKeySequence(int(event.modifiers() & ~Qt::KeypadModifier) | event.key());
+}
+
+// Whether the key is one that presses a button that has the focus.
+bool IsPressKey(const QKeyEvent &event)
+{
+    const QKeySequence keys = PressedKeys(event);
+    return keys == QKeySequence(Qt::Key_Space) || keys == QKeySequence(Qt::Key_Return)
+           || keys == QKeySequence(Qt::Key_Enter);
+}
+
+// Whether the key, which came to `receiver`, is the shortcut of `control`. As with any shortcut of
+// a button, the button must be usable and in the same window.
+bool IsShortcutOf(const QWidget *control, const QWidget &receiver, const QKeyEvent &event)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    if (!button || !button->isEnabled() || !button->isVisible() || button->window() != receiver.window())
+        return false;
+    // A button without a shortcut must not match the empty sequence of a repeated key.
+    const QKeySequence shortcut = button->shortcut();
+    return !shortcut.isEmpty() && shortcut == PressedKeys(event);
+}
+
 } // namespace
 
 TBusyWait::TBusyWait()
@@ -132,8 +165,8 @@
 {
     const QWidget *control = CancelControl();
     const auto *widget = qobject_cast<const QWidget *>(watched);
-    // A click on a child of the cancel control also counts, such as a label placed inside a
-    // button.
+    // A click or a key press on a child of the cancel control also counts, such as a label placed
+    // inside a button.
     return control && widget && (widget == control || control->isAncestorOf(widget));
 }
 
@@ -152,15 +185,23 @@
     // judged there.
     if (!IsInput(type) || !watched->isWidgetType() || !Holding())
         return false;
-    // An overridden shortcut lets the key come as a key press, Escape too.
+    // An overridden shortcut lets the key come as a key press, Escape and the cancel control's
+    // shortcut too.
     if (type == QEvent::ShortcutOverride)
         event->accept();
     else if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
         Cancel();
+    // A key press comes to the widget that has the focus.
+    else if (type == QEvent::KeyPress && IsPressKey(*static_cast<QKeyEvent *>(event)) && OnCancelControl(watched))
+        Cancel();
+    // The shortcut works wherever the focus is in the control's window.
+    else if (type == QEvent::KeyPress
+             && IsShortcutOf(CancelControl(), *static_cast<QWidget *>(watched), *static_cast<QKeyEvent *>(event)))
+        Cancel();
     else if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
              && OnCancelControl(watched))
         Cancel();
-    // All other input to a widget is swallowed, including the Escape press and the click that
+    // All other input to a widget is swallowed, including the key press or the click that
     // cancelled.
     return true;
 }
